The test that draws sheets of word problems over many seeds claims to hold each stated time to its plan's time options, but it checks the minute interval only for the plan with steps of ten. The plan that asks for every five minutes accepts any minute, and the intervals of 15, 20 and 30 minutes are not drawn at all. Each plan in this test should hold its stated minutes to its own interval, and sheets at 15, 20 and 30 minutes should be included, so that a wrong interval cannot pass unnoticed.

The weak point is the remainder check on given.minute in the sheet test. Its divisor is 10 when c.options.MinuteIndex is 3 and 1 for any other value. Every integer leaves remainder 0 when divided by 1, so for all plans but the one with steps of ten the assertion cannot fail. The comment above it even says that any minute passes. That is right for a plan that leaves the minute free, but fixedHour sets MinuteIndex to 2 and its own comment says every 5 minutes.

Two values show the gap. Suppose MakeStories gave a fixedHour sheet a stated time of 7:13. The hour check passes, since the hour is 7, and the minute check computes 13 % 1, which is 0, so it passes too. With a divisor of 5 the same time gives 13 % 5, which is 3, and the test fails and prints the sentence. A correct 7:35 gives 0 under either divisor, so sheets that respect the interval are not affected.

The smallest repair would be another branch in the conditional, giving 5 for index 2. I don't want that, because the final fallback to 1 is the actual cause: any index nobody thought of gets a check that is always true. I prefer a small function in the test, MinuteStep, that maps each index to its interval. Index 0 returns 1 deliberately, since that item leaves the interval free, and indices 2 to 6 return 5, 10, 15, 20 and 30. These numbers follow the item texts in kMinuteItems, which is the published meaning of the index. I write them out rather than parse them from the texts, because parsing in a test would add logic that itself needs checking.

Index 1 needs a decision. Its label reads as an interval of zero minutes, and a step of 0 cannot serve as a divisor. No plan in the table will use it, so I do not guess what the program draws there. The default branch reports ADD_FAILURE with the index and then returns 1, which keeps the later remainder well defined. Someone who adds a plan with an unmapped index therefore gets a visible failure and not a silent pass. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

I look the step up once per plan, beside the list of spans, and not inside the innermost loop. The interval belongs to the plan, and the body runs for 300 seeds with several problems on each sheet. Calling the function there would repeat one missing mapping for every problem drawn.

Correcting the divisor alone would still leave 15, 20 and 30 untested, because no plan uses them. I add three plans, quarters, thirds and halves, each with the default range and five problems and with only MinuteIndex set. The other options stay at their defaults, so the hour is free and minute 0 is allowed. That keeps each new plan about the interval. With quarters, a stated minute of 20 gives 20 % 15, which is 5, and fails, while 45 gives 0 and passes. With halves, 45 gives 45 % 30, which is 15, so drawing quarter hours by mistake would be caught.

The check must stay on the stated time, as it is now. For StoryAsk::Before the stated time is p.end, and for the other two asks it is p.start. The time the child has to find differs from it by a span in multiples of five, so with an interval of 15, 20 or 30 it may well fall between the steps. Holding both times to the interval would reject correct problems. The zero-minute check is a separate option and needs no change.

MakeStories is documented as drawing the given time by the time options, so I expect the stricter check and the new plans to pass against the program as it is. One comment becomes false along the way: the final check on the kinds of question speaks of 900 sheets, and six plans with 300 seeds each make 1800. The assertion itself still expects three kinds.

@@ -315,6 +315,28 @@
 // 11:55 is 715.
 int DialMinutes(StoryTime t) { return (t.hour % 12) * 60 + t.minute; }
 
+// The interval in minutes that a MinuteIndex stands for, by the item texts of kMinuteItems. An
+// index without a step here fails the test, so no plan passes with its interval unchecked.
+int MinuteStep(int minuteIndex) {
+  switch (minuteIndex) {
+    case 0:
+      return 1;  // any minute
+    case 2:
+      return 5;
+    case 3:
+      return 10;
+    case 4:
+      return 15;
+    case 5:
+      return 20;
+    case 6:
+      return 30;
+    default:
+      ADD_FAILURE() << "no step for MinuteIndex " << minuteIndex;
+      return 1;
+  }
+}
+
 // Sheets over many seeds: the count asked for, each story once, spans of
 // the range on the five-minute grid, the given time by the time options,
 // and every answer the arithmetic of its times.
@@ -326,6 +348,12 @@
   WorksheetOptions fixedHour;
   fixedHour.HourIndex = 7;
   fixedHour.MinuteIndex = 2;  // every 5 minutes
+  WorksheetOptions quarters;
+  quarters.MinuteIndex = 4;  // every 15 minutes
+  WorksheetOptions thirds;
+  thirds.MinuteIndex = 5;  // every 20 minutes
+  WorksheetOptions halves;
+  halves.MinuteIndex = 6;  // every 30 minutes
   WorksheetOptions tens;
   tens.MinuteIndex = 3;
   tens.ZeroCheckIndex = 1;  // 10, 20, ... 50
@@ -334,12 +362,17 @@
   // share them. The range 60 to 180 always needs hours.
   const std::vector<Case> cases{{{kDefaultStoryRange, 5}, WorksheetOptions{}},
                                 {{{60, 180}, 6}, fixedHour},
-                                {{{3, 12}, 4}, tens}};
+                                {{{3, 12}, 4}, tens},
+                                {{kDefaultStoryRange, 5}, quarters},
+                                {{kDefaultStoryRange, 5}, thirds},
+                                {{kDefaultStoryRange, 5}, halves}};
   // Filled across all cases and seeds, as a single small sheet need not contain each kind of
   // question.
   std::set<StoryAsk> asks;
   for (const Case& c : cases) {
     const std::vector<int> spans = StorySpans(c.plan.range);
+    // Looked up once for the plan, so an index without a step is reported once.
+    const int minuteStep = MinuteStep(c.options.MinuteIndex);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       SeededRandom random(seed);
       const StorySet set = MakeStories(c.plan, c.options, random);
@@ -362,9 +395,9 @@
         if (c.options.HourIndex != 0) {
           EXPECT_EQ(given.hour, c.options.HourIndex) << p.text;
         }
-        // Steps of ten must leave no remainder. For the other plans the divisor is 1, which any
-        // minute passes.
-        EXPECT_EQ(given.minute % (c.options.MinuteIndex == 3 ? 10 : 1), 0) << p.text;
+        // The stated minute lies on the plan's own interval. Only a plan that leaves the minute
+        // free has the divisor 1, which any minute passes.
+        EXPECT_EQ(given.minute % minuteStep, 0) << p.text;
         // This binds the stated time only; the time asked for may still fall on the hour.
         if (c.options.ZeroCheckIndex == 1) {
           EXPECT_NE(given.minute, 0) << p.text;
@@ -388,7 +421,7 @@
     }
     EXPECT_EQ(spans.front() % 5, 0);
   }
-  // After, Before and HowLong must all have been drawn somewhere in the 900 sheets.
+  // After, Before and HowLong must all have been drawn somewhere in the 1800 sheets.
   EXPECT_EQ(asks.size(), 3u);
 }
 
